When the sound output device goes away while the program runs, for instance because a USB headset is unplugged, the OpenAL engine stays on the dead device and is silent until the program restarts. Sound should come back by itself on the current default output, soon after one can be opened, wherever the installed OpenAL library is able to report the loss and switch devices. Where it is not, behaviour stays as today. Without any usable output, sounds must still run out, so that nothing waits forever on an end notice. The log should mention the loss and the recovery.

`feed_loop` does one thing per round: it calls `service` for every voice and then sleeps for `FEED_PERIOD`, which is 10 ms. It never asks whether the device behind the context still exists. A lost device is therefore treated like a source that ran dry, and the feeder keeps refilling and restarting sources that have nowhere to play.

The result is worse than a pause. OpenAL Soft stops the sources when a device disconnects, and a stopped source reports its whole queue as processed. By the buffer figures in the constants, a round can then consume up to four buffers of 8192 frames, or 32768 frames. A 60-second narration at 44100 Hz has 2,646,000 frames, which is 81 such rounds. At 10 ms per round it races silently to its end in a little under a second plus decoding time, and every later sound has the same fate until a restart.

The library already has what is needed. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device object to another output while its context, sources and buffers stay valid. The alternative is to close the device and build a new context, but that would invalidate every source and buffer id the voices hold, so each voice would have to be rebuilt. Reopening keeps all of that, and the ordinary service round that follows restarts the stopped sources. With the same narration, the first round that notices the loss tries to reopen the device. If that works, the narration skips roughly the queued part, about 743 ms, and then continues audibly.

The check belongs in the feeder rather than in the main thread's `collect_ends`. Opening a device can take noticeable time, and on the main thread it would hold up a tick. For the same reason I give up the mutex during the reopen call, so the main thread can still start, stop and query voices. That call concerns the device and not one voice's state, and OpenAL Soft accepts calls from several threads. The comment in `feed_loop` about when the lock is given up has to mention this second case.

I considered holding all voices still while there is no output, so that they resume exactly where they stopped. On a machine that never gets an output back, their end notices would then never arrive, and a caller waiting for a narration to finish would hang. So after a failed attempt the round goes on to service the voices as it does now. Finite sounds run out, while a sound that repeats forever is still there to be heard once an output returns.

Attempts need a limit, because a failing open every 10 ms would be wasteful. I count feeder rounds instead of reading a clock, since the program keeps its time in one place. With 100 rounds between attempts, an absent output is tried about once a second. The wait applies after a success too, so a device that opens and drops again at once cannot flood the log. The loss is logged once rather than on each failed attempt, and the recovery gets its own line.

Two follow-ups belong on the main thread: draining the library's own log output, which should happen after a device is opened, and refreshing `name`, which `device_name` hands out by reference. An atomic flag set by the feeder and consumed at the start of `collect_ends` covers both without holding the mutex during the drain. The function type is declared locally, because installed headers may predate the extension. Both extensions are checked at run time, and if either is missing the pointer is null and the loop behaves as before.

An automatic test needs a device that can vanish, so I expect to check this by hand. Unplugging an output during a long sound should give one loss line, one recovery line and audible sound. With no output left, a finite sound should still deliver its end notice, and shutting down in that state should still join the feeder, at worst after the attempt under way.

@@ -10,8 +10,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -34,6 +36,11 @@
 constexpr int BUFFERS = 4;
 constexpr int64_t CHUNK_FRAMES = 8192;
 constexpr auto FEED_PERIOD = std::chrono::milliseconds(10);
+// Feeder rounds between two attempts to replace a lost output device: about a second.
+constexpr int REOPEN_ROUNDS = 100;
+
+// alcReopenDeviceSOFT, looked up at run time; spelled out because older headers lack its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct DeviceClose {
     void operator()(ALCdevice* d) const { alcCloseDevice(d); }
@@ -87,6 +94,10 @@
     std::vector<ChannelId> ended;
     std::condition_variable cv;
     bool quit = false;
+    bool output_lost = false;  // the loss is logged and no output found yet; feeder only
+    int reopen_wait = 0;       // rounds before the device may be reopened; feeder only
+    // The feeder tried to reopen the device, and the main thread has not followed up yet.
+    std::atomic<bool> reopen_tried{false};
     std::thread feeder;
 
     // Queues PCM into every free buffer, across pass boundaries, until all passes are queued.
@@ -166,11 +177,39 @@
         }
     }
 
+    // Null where the library cannot tell that a device is gone, or cannot replace it.
+    ReopenDevice find_reopen() const {
+        ALCdevice* d = device.get();
+        if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return nullptr;
+        if (!alcIsExtensionPresent(d, "ALC_SOFT_reopen_device")) return nullptr;
+        return reinterpret_cast<ReopenDevice>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    }
+
+    // Moves a lost device to the present default output. Sources and buffers survive that, and
+    // `service` restarts the sources that the loss has stopped.
+    void restore_output(ReopenDevice reopen, std::unique_lock<std::mutex>& lock) {
+        if (reopen_wait > 0) --reopen_wait;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device.get(), ALC_CONNECTED, 1, &connected);
+        if (connected || reopen_wait > 0) return;
+        if (!output_lost) log_line("Audio: the sound output device is gone; looking for another");
+        // Opening a device can take long, and the main thread must not wait for it.
+        lock.unlock();
+        output_lost = !reopen(device.get(), nullptr, nullptr);
+        lock.lock();
+        reopen_wait = REOPEN_ROUNDS;
+        reopen_tried = true;
+        if (!output_lost) log_line("Audio: sound plays again, through the default output");
+    }
+
     void feed_loop() {
-        // The lock is held through a whole round, decoding included, and given up while waiting;
-        // calls from the main thread get in then.
+        const ReopenDevice reopen = find_reopen();
+        // The lock is held through a whole round, decoding included, and given up while waiting
+        // or reopening the device; calls from the main thread get in then.
         std::unique_lock lock(mutex);
         while (!quit) {
+            // Voices are served even without an output: they run out and their ends are reported.
+            if (reopen) restore_output(reopen, lock);
             for (auto& [id, v] : voices) service(id, *v);
             cv.wait_for(lock, FEED_PERIOD, [this] { return quit; });
         }
@@ -332,6 +371,12 @@
 }
 
 void OpenALEngine::collect_ends() {
+    if (_impl->reopen_tried.exchange(false)) {
+        // Done here because `device_name` hands out a reference to the name on this thread.
+        sound_library_log::drain();
+        const ALCchar* n = alcGetString(_impl->device.get(), ALC_DEVICE_SPECIFIER);
+        _impl->name = n ? n : "";
+    }
     std::vector<ChannelId> ended;
     {
         std::lock_guard lock(_impl->mutex);
